Speed up building the call-to-country map from a large log. Today each entry with a country is hashed and stored straight away, so the build stalls on a slot that is probably not in the cache yet. When a part outgrows its slot array, it also goes back to the stored text of every call it holds just to hash it again. The map is rebuilt whenever the log changes, so both waits recur. Lookups must give the same answers as now, and a later log entry must still replace an earlier one for the same call.

The build has two avoidable memory costs. The loop in `log_call_countries` already asks for records `records_ahead` entries in advance, but it then calls `mine.assign` with a hash computed at that very moment. The slot the hash picks is effectively random within the part's array, so for a large stretch it is probably a cache miss, and nothing asks for it early. The second cost is growth: `reserve` finds each old slot's new place with `hash(call(s))`, which reads that call's text from the arena and hashes every character of it again.

The growth cost exists because a slot does not keep enough of the hash. The start position comes from the low bits of `h`, while `tag_of` keeps only the high 32 bits with the lowest one forced to 1. Storing the full hash in the slot would fix that, but it would make every slot larger and so spread the array over more cache lines. I prefer to derive the start position from the tag itself. The tag is already in the slot, so growing can then work from the slot array alone.

I drop the tag's lowest bit before masking, because it is always 1 and would leave half of the start positions unused. Take a hash of 0x9A3C51E700000012 and a mask of 63. The present code starts at slot 18, from the low bits, and the tag is 0x9A3C51E7. With the new rule the start is that tag shifted right by one, which masks to 51. With a mask of 127 the new start is 115, computed from the stored tag without touching the text. `reserve`, `assign` and `find` must all use the same rule, otherwise stored calls would be missed. The comment in `hash` also has to change, since it says that the low bits pick the slot.

The price is that the tag and the start position are no longer independent. In an array of 32768 slots, two calls with the same start share 15 of the tag's 31 varying bits, which leaves 16 to tell them apart. A chance tag match is therefore still rare, and it stays harmless because both probes compare the full call text after the tag matches.

For the slot misses, I let a few calls wait between hashing and storing. Each entry with a country is hashed, its slot is prefetched, and it takes a place in a ring of eight. When the ring is full, the oldest call is stored before its place is reused. Prefetching right before `assign` would gain nothing, because the read would have no time to finish. The ring holds only a hash and a pointer to the contact. That is safe because the log is a const reference and is only read during the build.

Order matters, since a later entry must win. The ring is first in, first out, so calls reach `assign` in log order. With ten entries that have a country, the ninth causes the first to be stored, the tenth causes the second, and the closing loop stores the remaining eight. With three such entries, nothing is stored inside the main loop and the closing loop stores all three. If storing a call grows the array, prefetches already issued for the old array are wasted, but `assign` works out the position again from the hash, so the result is still right.

Growth is easy to trigger. In an array of 64 slots with 56 used, a 57th call makes the check compare 456 with 448, so `assign` asks `reserve` for room for 112 calls. At present that means hashing 56 stored calls again; afterwards it means reading 56 tags.

Tests should pin down answers rather than speed. One should store well over 56 distinct calls and find each of them after growth. Another should build from a log where the same call appears twice within eight entries with different countries and expect the later one. Logs with no countries, with fewer than eight, and with a few more than eight would cover the closing loop. The benchmarks already time `log_call_countries`, so the gain can be measured there; I make no claim about its size.

@@ -22,7 +22,16 @@
 // log, which cost more than the somewhat longer probes.
 constexpr std::size_t max_load_eighths = 7;
 
+// Calls of the log that are hashed before the first of them is stored, so that their slots are
+// asked for early.
+constexpr std::size_t calls_ahead = 8;
+
 std::uint32_t tag_of(std::uint64_t h) noexcept { return static_cast<std::uint32_t>(h >> 32) | 1u; }
+
+// Where the probe for a tag starts, before the mask. It depends on the tag alone (without its
+// lowest bit, which is always set), so a growing array places its slots again without reading
+// their texts.
+std::size_t home_of(std::uint32_t tag) noexcept { return tag >> 1; }
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 
 std::uint64_t CallCountryMap::hash(std::string_view s) noexcept {
   // FNV-1a with a final mix, so that calls differing only in their last characters spread over
-  // the low bits that pick the slot.
+  // the high bits, which make the tag and so pick the slot.
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   h ^= h >> 29;
@@ -54,7 +63,7 @@
   const std::size_t mask = capacity - 1;
   for (const Slot& s : old) {
     if (s.tag == 0) continue;
-    std::size_t i = static_cast<std::size_t>(hash(call(s))) & mask;
+    std::size_t i = home_of(s.tag) & mask;
     while (slots[i].tag != 0) i = (i + 1) & mask;
     slots[i] = s;
   }
@@ -64,7 +73,7 @@
   if ((used + 1) * 8 > slots.size() * max_load_eighths) reserve(std::max<std::size_t>(used * 2, 32));
   const std::uint32_t tag = tag_of(h);
   const std::size_t mask = slots.size() - 1;
-  std::size_t i = static_cast<std::size_t>(h) & mask;
+  std::size_t i = home_of(tag) & mask;
   while (slots[i].tag != 0 && (slots[i].tag != tag || call(slots[i]) != new_call)) i = (i + 1) & mask;
   Slot& s = slots[i];
   if (s.tag != 0) {
@@ -82,7 +91,7 @@
   if (slots.empty()) return nullptr;
   const std::uint32_t tag = tag_of(h);
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = home_of(tag) & mask;; i = (i + 1) & mask) {
     const Slot& s = slots[i];
     if (s.tag == 0) return nullptr;
     if (s.tag == tag && call(s) == wanted) return &s;
@@ -109,11 +118,27 @@
     CallCountryMap::Part& mine = map.parts_[part];
     // At most one call for each entry with a country; logs give about half their entries one.
     mine.reserve((last - first) / 2);
+    // Hashed calls wait in this ring, in log order, while their slots come into the cache.
+    struct Waiting {
+      std::uint64_t h = 0;
+      const Qso* qso = nullptr;
+    };
+    Waiting waiting[calls_ahead];
+    std::size_t hashed = 0;
+    const auto store = [&](const Waiting& w) { mine.assign(w.h, w.qso->call, w.qso->country); };
     for (std::size_t i = first; i < last; ++i) {
       if (i + records_ahead < last) prefetch_call_and_country(log[i + records_ahead].qso);
       const Qso& q = log[i].qso;
-      if (!q.country.empty()) mine.assign(CallCountryMap::hash(q.call), q.call, q.country);
+      if (q.country.empty()) continue;
+      Waiting& w = waiting[hashed % calls_ahead];
+      if (hashed >= calls_ahead) store(w);
+      w = Waiting{CallCountryMap::hash(q.call), &q};
+      // Should the array grow before this call is stored, only the early read is wasted.
+      const auto& slot = mine.slots[home_of(tag_of(w.h)) & (mine.slots.size() - 1)];
+      prefetch_between(&slot, &slot + 1);
+      ++hashed;
     }
+    for (std::size_t k = hashed - std::min(hashed, calls_ahead); k < hashed; ++k) store(waiting[k % calls_ahead]);
   });
   return map;
 }
